The lambda page has four display boxes, each meant to learn its own identifier, but the live tests follow only some of them. Nothing learns through the AFR box, nothing checks what the fourth box decodes from its display frame, the refusal of an empty identifier is tried on the first box alone, and a restored identifier is never shown to catch a frame after a restart. A mix-up between boxes could pass unnoticed. Extend the tests so that learning, captions, decoding and refusal are pinned for the individual boxes, and the restored fourth box shows live data.

The page works with four parallel display boxes, and the main risk in such code is a crossed index: a box that writes its neighbour's slot, or a caption that takes the wrong name. In `LambdaLive.h`, `Live_Slots` holds display slots 1 to 4, and `Form_LSU49` has one `Learn_Display_ID` for slots 1 to 4. The tests should therefore tell the four boxes apart, not only show that one of them works.

The decoder test for display frames falls short of this. It fills `Display_Slots[1]` and `Display_Slots[2]`, and each case carries a two-element `slots12`. The loop compares `Main[0]` and `Main[1]` with it, and then checks that `Main[2]` decodes zeros because slot 3 is never set. `Main[3]` has no expectation in that loop, so a fourth box that reads slot 3, or that stays empty, passes today.

I give slot 4 the bytes 0, 0, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xD4 and add a `slot4` text to each case. In mode 1 the decoder reads bytes 2 and 3, so Motorola order gives 0x0102, which is 258 and shows as "0.258". Intel order gives 0x0201, which is 513 and shows as "0.513". Under the present lines neither text is compared with anything, while under the new ones a decoder that takes slot 3's zeros for the fourth box yields "0.000" and fails.

Mode 3 deserves its own look because its word is signed and in hundredths. The bytes 0xFE, 0xD4 read as 0xFED4, which is -300 and shows as "-3.00". Swapped, they read as 0xD4FE, which is -11010 and shows as "-110.10". Both orders stay negative, so the sign is tested together with the swap. I leave slot 3 unset, because the existing check on zeros depends on it.

The comment above that test says that the first two boxes come from display slots 1 and 2. Once the fourth box is compared too, that sentence is too narrow, so it has to speak of four boxes and four slots. The rest of the comment, about byte positions and slot 2's swapped value, still holds.

Captions need names that differ from slot to slot. A page test with one simulated device learns the same name into every slot, so it cannot notice a caption that picks up another slot's name. `Show_Mode_Captions` is a plain function that takes the mode and the array of names, so I call it directly with "Probe A" to "Probe D". Element 0 of the array belongs to no slot, and I put "No slot" there so that an off-by-one index shows up at once in the text.

I write the twelve expected captions out instead of building them in the loop. A composed expectation would repeat the rule under test, and a reader would have to run it in their head to learn what box 3 says in mode 2. For mode 0 I check only "Lambda" and "O2 %", the second and fourth boxes' own captions. I am confident of those two texts, whereas the other two would be a guess on my part.

The decoder and the captions do not prove that a double click reaches the right slot, so a page test has to do that. If all four boxes learn the same identifier, a box writing into a neighbour's slot goes unseen, and the lowest slot wins the frame anyway. I therefore put a different text in the "ID 2" box and choose a CAN index before each double click. The text "0x510" with index 1 must store 0x511 in slot 2, and "0x520" with index 2 must store 0x522 in slot 3.

The order of the checks matters here. I compare the stored identifiers after all four double clicks, not after each one. A handler that stores correctly and then overwrites an earlier slot would pass a check made straight after its own click, but it fails once the four are compared together. I use only indexes 0, 1 and 2, since the seeded controller selects index 2 and the list therefore reaches at least that far.

After learning, the test clears the Intel box and sends one frame per identifier, each with different words. The AFR box, for example, gets 0x0320, 0x04B0 and 0xFF9C, so it must show "0.800", "1.200" and "-1.00" in modes 1, 2 and 3. Every mode is checked on all four boxes after a 250 ms run, which leaves time for the refresh to repaint. The caption and the decimal identifier in the tooltip are checked in the same pass, so the text, the caption and the tooltip of a box all have to point at the same slot.

I considered writing `Display_MsgID` directly and sending the frames, which would make the page test shorter. That would leave out the double-click handlers, and those are where a slot number is most easily mistyped. Setting the identifier text and the list index from the program is enough, because the subject is what the double click reads at that moment and not how a user edits those two controls.

The refusal test has the same narrowness. It sets the identifier text to "0x", stores 77 in slot 1, double-clicks only the richness box and expects 77 to remain. If the fourth handler ignored a failed learning, the present lines would still pass. I store 77 to 80 in slots 1 to 4, double-click the four boxes, and then expect all four numbers back. The old check on slot 1 with 77 is kept exactly as part of this.

The restart test currently ends with the list index, the caption "Lambda 4 Probe A" and the tooltip "1027". These are texts, and they could be right while the identifier used for capturing frames is not. I add the stored identifier and name of slot 4, and then a frame on 0x403 in the second run. With the Intel box ticked, bytes 4 and 5, 0x4C and 0x04, read as 0x044C, which is 1100, so mode 2 must show "1.100" in the fourth box. The tick is asserted first, because without it the same bytes would read as 0x4C04 and the failure would look like a capture fault.

All of this stays within the tests. The expected values follow from the rules that the existing cases already state: word positions per mode, three decimals in modes 1 and 2, and signed hundredths in mode 3. No existing expectation is dropped, and the program needs no change for it. What the new cases pin down is the pairing of each box with its own slot, from the double click to the text on the page.

@@ -81,7 +81,7 @@
     EXPECT_EQ(lambda::Decode_Dashboard(s, 0, 0, false, 0).Vs, " 449");
 }
 
-// In show modes 1 to 3 the first two boxes come from display slots 1 and 2: mode 1 reads bytes
+// In show modes 1 to 3 the four boxes come from display slots 1 to 4, one each: mode 1 reads bytes
 // 2-3, mode 2 bytes 4-5, mode 3 bytes 6-7 as a signed value in hundredths. Intel order swaps each
 // pair: slot 2's bytes 0x03, 0x20 read as 0x2003, 8195, giving "8.195", and in Motorola order as
 // 0x0320, 800, giving "0.800".
@@ -90,19 +90,23 @@
     s.MSG[1] = Data({0x03, 0xE8, 0x03, 0xE8, 0x05, 0xB1, 0, 100});
     s.Display_Slots[1] = Data({0, 0, 0xE8, 0x03, 0x4C, 0x04, 0x9C, 0xFF});  // Intel words
     s.Display_Slots[2] = Data({0, 0, 0x03, 0x20, 0x04, 0xB0, 0xFF, 0x9C});  // Motorola words
+    // Slot 4's words are 258, 772 and -300 in Motorola order, 513, 1027 and -11010 in Intel order.
+    s.Display_Slots[4] = Data({0, 0, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xD4});
     struct Case {
         int mode;
         bool intel;
         std::array<std::string, 2> slots12;
+        std::string slot4;
     } cases[] = {
-        {1, true, {"1.000", "8.195"}},   {1, false, {"59.395", "0.800"}},
-        {2, true, {"1.100", "45.060"}},  {2, false, {"19.460", "1.200"}},
-        {3, true, {"-1.00", "-253.45"}}, {3, false, {"-253.45", "-1.00"}},
+        {1, true, {"1.000", "8.195"}, "0.513"},     {1, false, {"59.395", "0.800"}, "0.258"},
+        {2, true, {"1.100", "45.060"}, "1.027"},    {2, false, {"19.460", "1.200"}, "0.772"},
+        {3, true, {"-1.00", "-253.45"}, "-110.10"}, {3, false, {"-253.45", "-1.00"}, "-3.00"},
     };
     for (const Case& c : cases) {
         const Dashboard d = lambda::Decode_Dashboard(s, c.mode, c.mode, c.intel, 0);
         EXPECT_EQ(d.Main[0], c.slots12[0]) << c.mode << c.intel;
         EXPECT_EQ(d.Main[1], c.slots12[1]) << c.mode << c.intel;
+        EXPECT_EQ(d.Main[3], c.slot4) << c.mode << c.intel;
         // Slot 3 was never set, so box 3 decodes zeros, with two decimals in mode 3 and three
         // otherwise.
         EXPECT_EQ(d.Main[2], c.mode == 3 ? "0.00" : "0.000") << "a slot never received decodes zeros";
@@ -114,6 +118,25 @@
     // A show mode whose list has no selection paints none of the four boxes.
     const Dashboard none = lambda::Decode_Dashboard(s, 2, -1, false, 0);
     EXPECT_EQ(none.MainPainted, (std::array<bool, 4>{}));
+}
+
+// In show modes 1 to 3 a caption is the mode's quantity, the box's slot and the name learned for
+// that slot. Element 0 of the names belongs to no slot, so its text must not turn up. In mode 0 a
+// box has its own caption, without a learned name.
+TEST(LambdaDecode, CaptionsCarryTheNameLearnedForTheirOwnSlot) {
+    const std::array<std::string, 5> names{"No slot", "Probe A", "Probe B", "Probe C", "Probe D"};
+    struct Case {
+        int mode;
+        std::array<std::string, 4> captions;
+    } cases[] = {
+        {1, {"Richness 1 Probe A", "Richness 2 Probe B", "Richness 3 Probe C", "Richness 4 Probe D"}},
+        {2, {"Lambda 1 Probe A", "Lambda 2 Probe B", "Lambda 3 Probe C", "Lambda 4 Probe D"}},
+        {3, {"O2 1 Probe A", "O2 2 Probe B", "O2 3 Probe C", "O2 4 Probe D"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lambda::Show_Mode_Captions(c.mode, names), c.captions) << c.mode;
+    const std::array<std::string, 4> own = lambda::Show_Mode_Captions(0, names);
+    EXPECT_EQ(own[1], "Lambda");
+    EXPECT_EQ(own[3], "O2 %");
 }
 
 // With device address a, own identifiers run from 0x19000000 + a for slot 1 to 0x1D000000 + a for
@@ -256,6 +279,52 @@
     EXPECT_EQ(std::string(p.TextLSU_Lambda.ToolTipText), "Double click will learn the ID msg2");
 }
 
+// Each box learns a different identifier, ID 2's text plus the CAN index at its double click, and
+// then shows the words of that identifier's frame only.
+TEST(LambdaShowMode, EachBoxLearnsAndShowsItsOwnIdentifier) {
+    LambdaWorld x;
+    Form_LSU49& p = x.page;
+    struct Box {
+        ui::TextBox& value;
+        ui::Label& label;
+        const char* idText;
+        int canIndex;
+        int32_t id;
+        std::array<uint8_t, 8> data;       // Motorola words
+        std::array<const char*, 3> shown;  // in modes 1, 2 and 3
+    } boxes[] = {
+        {p.TextLSU_Richesse, p.LabelLSU_Richesse, "0x500", 0, 0x500,
+         {0, 0, 0x03, 0xE8, 0x04, 0x4C, 0x00, 0x64}, {"1.000", "1.100", "1.00"}},
+        {p.TextLSU_Lambda, p.LabelLSU_Lambda, "0x510", 1, 0x511,
+         {0, 0, 0x03, 0x84, 0x04, 0x57, 0xFE, 0x70}, {"0.900", "1.111", "-4.00"}},
+        {p.TextLSU_AFR, p.LabelLSU_AFR, "0x520", 2, 0x522,
+         {0, 0, 0x03, 0x20, 0x04, 0xB0, 0xFF, 0x9C}, {"0.800", "1.200", "-1.00"}},
+        {p.TextLSU_O2, p.LabelLSU_O2, "0x530", 1, 0x531,
+         {0, 0, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xD4}, {"0.258", "0.772", "-3.00"}},
+    };
+    for (const Box& b : boxes) {
+        p.TextLSU_ID(1).Text = b.idText;
+        p.ComboLSU_CANindex.ListIndex = b.canIndex;
+        ASSERT_TRUE(b.value.userDblClick()) << b.idText;
+    }
+    // Compared once all four are learned, so a box that overwrites another's slot is seen.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(x.V().Display_MsgID[i + 1], boxes[i].id) << i + 1;
+
+    p.CheckLSU_Intel.Value = ui::vbUnchecked;
+    for (const Box& b : boxes) x.frame(static_cast<uint32_t>(b.id), b.data);
+    const char* const quantities[] = {"Richness", "Lambda", "O2"};
+    for (size_t m = 0; m < 3; ++m) {
+        ASSERT_TRUE(p.ComboLSU_ScaleMode.userSelect(static_cast<int>(m) + 1));
+        x.w.run(250);
+        for (size_t i = 0; i < 4; ++i) {
+            const Box& b = boxes[i];
+            EXPECT_EQ(std::string(b.value.Text), b.shown[m]) << "box " << i + 1;
+            EXPECT_EQ(std::string(b.value.ToolTipText), std::to_string(b.id));
+            EXPECT_EQ(std::string(b.label.Caption), quantities[m] + (" " + std::to_string(i + 1)) + " Probe A");
+        }
+    }
+}
+
 TEST(LambdaShowMode, SimulatedControllerSendsItsLearnedMessage) {
     // The controller sends its "ID 2" message (enabled, Intel order) on 0x401 + CAN index 2.
     LambdaWorld x;
@@ -277,11 +346,13 @@
 
 TEST(LambdaShowMode, LearningNeedsAnIdentifierText) {
     LambdaWorld x;
-    // "0x" holds no digits, so learning must leave the stored identifier, 77, as it was.
+    // "0x" holds no digits, so learning must leave the four stored identifiers, 77 to 80, as they were.
     x.page.TextLSU_ID(1).Text = "0x";
-    x.V().Display_MsgID[1] = 77;
-    x.page.TextLSU_Richesse.userDblClick();
-    EXPECT_EQ(x.V().Display_MsgID[1], 77);
+    for (size_t slot = 1; slot <= 4; ++slot) x.V().Display_MsgID[slot] = 76 + static_cast<int32_t>(slot);
+    for (ui::TextBox* box : {&x.page.TextLSU_Richesse, &x.page.TextLSU_Lambda, &x.page.TextLSU_AFR, &x.page.TextLSU_O2})
+        box->userDblClick();
+    for (size_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(x.V().Display_MsgID[slot], 76 + static_cast<int32_t>(slot)) << slot;
 }
 
 // Scratch folder named after the gtest seed and this object's address, so two instances get
@@ -326,6 +397,13 @@
     EXPECT_EQ(x.page.ComboLSU_ScaleMode.ListIndex, 2);
     EXPECT_EQ(std::string(x.page.LabelLSU_O2.Caption), "Lambda 4 Probe A");
     EXPECT_EQ(std::string(x.page.TextLSU_O2.ToolTipText), "1027");
+    // The restored identifier catches its frames too: in Intel order 0x4C, 0x04 reads as 1100.
+    EXPECT_EQ(x.V().Display_MsgID[4], 0x403);
+    EXPECT_EQ(x.V().Display_Name[4], "Probe A");
+    ASSERT_EQ(x.page.CheckLSU_Intel.Value, ui::vbChecked);
+    x.frame(0x403, {0, 0, 0, 0, 0x4C, 0x04, 0, 0});
+    x.w.run(250);
+    EXPECT_EQ(std::string(x.page.TextLSU_O2.Text), "1.100");
 }
 
 // A saved mode of 9 is outside the list, so the page falls back to mode 0, All, and the fourth box
